Creating a buffer name gets slower as the pool grows. `createBuffer` looks at every slot up to the lowest free one, and at all of them when none is free, so generating thousands of names costs quadratic time under the API mutex. The render thread needs that mutex at the top of each block, and `snapshotReferences` then writes to every buffer, even when its counts have not changed.

Creating a name in a large pool should examine only a small part of the table, and the snapshot should leave unchanged buffers unwritten. Names must still be reused lowest first.

`createBuffer` finds a name by walking the slot array from index 0 and testing `free` in each slot. It stops at the first free slot, and if there is none it appends a new one. The common case for an application that loads its sounds up front is that nothing has been released, and there the walk is pure waste: it reads the whole table only to learn that it must append.

The cost adds up because names are created one at a time. The entry point calls `pool.createBuffer()` once per requested name, so n names in a fresh pool read roughly n squared over two flags. All of this happens under the API mutex, and the render thread takes the same mutex for `snapshotReferences` at the top of each block. A long generation or a heavily populated table can therefore delay audio rendering as well as the calling thread.

The lowest-first order is part of the contract, so I cannot simply keep a stack of released names and pop the latest one. The obvious alternatives are a member that remembers a lower bound for the free slots, or a separate bitmap. Both need new state in `BufferPool`, which changes the class for everything that includes its header. I would rather find room in what the slot already stores.

That room exists. `free` is a `std::uint8_t` that only ever holds 0 or 1, so seven of its bits are unused. I divide the table into groups of 64 slots and use bit 1 of the first slot in each group as a mark, `kGroupMayHaveFree`, which says that the group may contain a free slot. Bit 0, named `kSlotFree`, remains the slot's own flag. The search then reads one byte per group and scans a group only if its mark is set.

The invariant is one-directional: if any slot is free, the mark of its group is set. The reverse need not hold. `releaseName` sets both bits, which takes constant time. `createBuffer` clears only the slot's flag when it takes a slot, because proving that the group has no other free slot would mean scanning the rest of it. If a later search scans a marked group and finds nothing, it clears the mark and moves on, so a stale mark costs one scan of at most 64 slots.

Take a pool of 1000 names, all in use. Today `createBuffer` reads 1000 flags and appends name 1001. With the groups, 1000 slots make 15 full groups and one of 40, so it reads 16 marks, finds none set, and appends the same name 1001.

Now release name 700 in that pool of 1000 instead. Its slot is index 699, in the group that starts at index 640. Today the next creation reads 700 flags and returns 700. With the marks it reads the first 11, finds the eleventh set, scans indexes 640 to 699, which is 60 flags, and also returns 700. The creation after that finds the same mark still set, scans the 64 slots of that group without success, clears the mark and appends name 1001.

Groups are visited in increasing order and slots within a group likewise. A group is skipped only when its mark is clear, which by the invariant means that it has no free slot. The first free slot found is therefore the lowest one in the table, exactly as in the plain walk.

Sharing the byte has one consequence that must not be missed: `isValidName` currently treats any nonzero `free` as deleted. In the example above, releasing name 700 marks slot index 640, which belongs to name 641. If the validity test stayed as it is, name 641 would become invalid while the application still uses it. The test therefore has to look at bit 0 alone, and I put that in a small helper, `isFree`, which the search uses as well.

The edges of the table need some care. The last group may be short, so the end of a scan is limited by the slot count. A slot appended at a multiple of 64 starts a new group, and since the append path writes `free` as 0, its mark begins clear even if the spare element held old content. If the append throws for lack of memory, the search may already have cleared a stale mark, but that changes neither which names are valid nor which name is given out next.

The other work under the mutex is in `snapshotReferences`, which unconditionally stores `refSnapshot` and `renderReferences` into every buffer on every block. It has to visit every record, since any `queueRefCount` may have changed. However, most buffers in a large pool are probably idle, and storing the value that is already there still dirties the cache line, which also has to be taken from any other core that holds it. Comparing first makes the visit to an unchanged buffer read-only.

For a buffer with `queueRefCount` 2, `refSnapshot` 2 and `renderReferences` 0, the present code performs two stores that change nothing, and the new code performs none. If both entries have since been unqueued, the count is 0 while the snapshot is 2, so the comparison fails and 0 is stored as before. The values after the call are the same in every case, and the acquire load stays. I also walk the slots with a range-based loop, so the array bounds are read once, not again after each acquire load.

Tests should pin down behaviour, not speed. The useful cases create more than 64 names, release several in different groups in a mixed order, and check that they come back lowest first before the table grows. One case should release a name in the middle of a group and confirm that the name at the group's start is still valid and keeps its buffer. Another should release and retake the first slot of a group, and one should cross the boundary from 64 to 65 names. For the snapshot, it is enough to check that a raised and then lowered count is followed on successive calls.

@@ -1,12 +1,14 @@
 /*
- * Gives out buffer names and swaps the records behind them. A name is taken by scanning for the
- * lowest free slot, filled by the two replace functions, which share one body and differ only in
+ * Gives out buffer names and swaps the records behind them. A name is taken from the lowest free
+ * slot, which is found through one mark per group of slots, so that groups without a free slot are
+ * passed over. It is filled by the two replace functions, which share one body and differ only in
  * what becomes of the old record, and emptied by releaseName. With a null release list the old
  * record is deleted on the spot; otherwise the list takes it over. Steps that can throw come
  * before the slot is changed, so a failure leaves the name as it was.
  */
 #include "quorl/buffer_pool.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,18 +16,48 @@
 
 namespace quorl {
 
+namespace {
+
+// Slots are searched in groups of this many; the last group may be shorter.
+constexpr std::uint32_t kSlotsPerGroup = 64;
+
+// BufferSlot::free holds two bits. kSlotFree is the free flag of the slot itself.
+// kGroupMayHaveFree is used only in the first slot of a group and speaks for the whole group: it is
+// set whenever a slot of the group is free. It may stay set after the last free slot was taken; the
+// next search that scans the group in vain clears it.
+constexpr std::uint8_t kSlotFree = 1;
+constexpr std::uint8_t kGroupMayHaveFree = 2;
+
+bool isFree(const BufferPool::BufferSlot& slot) noexcept { return (slot.free & kSlotFree) != 0; }
+
+}  // namespace
+
 BufferPool::~BufferPool() { destroyAll(); }
 
 std::uint32_t BufferPool::createBuffer() {
     const std::uint32_t count = slots.getLength();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (slots[i].free) {
-            slots[i].free = 0;
-            slots[i].buffer = nullptr;
-            return i + 1;
+    const std::uint32_t groups = count / kSlotsPerGroup + (count % kSlotsPerGroup != 0 ? 1 : 0);
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        const std::uint32_t first = group * kSlotsPerGroup;
+        BufferSlot& lead = slots[first];
+        if ((lead.free & kGroupMayHaveFree) == 0) {
+            continue;
         }
+        const std::uint32_t end = first + std::min(kSlotsPerGroup, count - first);
+        for (std::uint32_t i = first; i < end; ++i) {
+            BufferSlot& candidate = slots[i];
+            if (isFree(candidate)) {
+                // Only the slot's own flag goes; the group may have more free slots.
+                candidate.free = static_cast<std::uint8_t>(candidate.free & ~kSlotFree);
+                candidate.buffer = nullptr;
+                return i + 1;
+            }
+        }
+        // The mark was stale: the group's last free slot has been taken since it was set.
+        lead.free = static_cast<std::uint8_t>(lead.free & ~kGroupMayHaveFree);
     }
-    // Both fields are written because append may hand back a spare element with old content.
+    // Both fields are written because append may hand back a spare element with old content. A slot
+    // that starts a new group gets a clear mark this way.
     BufferSlot& slot = slots.append();
     slot.buffer = nullptr;
     slot.free = 0;
@@ -33,7 +65,7 @@
 }
 
 bool BufferPool::isValidName(std::uint32_t name) const noexcept {
-    return name >= 1 && name <= slots.getLength() && !slots[name - 1].free;
+    return name >= 1 && name <= slots.getLength() && !isFree(slots[name - 1]);
 }
 
 Buffer* BufferPool::bufferOf(std::uint32_t name) const noexcept {
@@ -55,18 +87,28 @@
         }
         slot.buffer = nullptr;
     }
-    slot.free = 1;
+    slot.free = static_cast<std::uint8_t>(slot.free | kSlotFree);
+    // createBuffer passes over unmarked groups, so the group is marked along with the slot. The
+    // first slot of the group may be this very slot.
+    BufferSlot& lead = slots[(name - 1) / kSlotsPerGroup * kSlotsPerGroup];
+    lead.free = static_cast<std::uint8_t>(lead.free | kGroupMayHaveFree);
 }
 
 void BufferPool::snapshotReferences() noexcept {
-    const std::uint32_t count = slots.getLength();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (Buffer* buffer = slots[i].buffer) {
+    for (const BufferSlot& slot : slots) {
+        if (Buffer* buffer = slot.buffer) {
             // Needed for static data: if two entries are counted here and the application then
             // unqueues both, queueRefCount is 0 but refSnapshot stays 2, so isInUse remains true
             // until the next snapshot.
-            buffer->refSnapshot = buffer->queueRefCount.load(std::memory_order_acquire);
-            buffer->renderReferences = 0;
+            const std::int32_t references = buffer->queueRefCount.load(std::memory_order_acquire);
+            // This runs for every buffer on every block. Storing only what changed keeps the cache
+            // lines of idle buffers clean.
+            if (buffer->refSnapshot != references) {
+                buffer->refSnapshot = references;
+            }
+            if (buffer->renderReferences != 0) {
+                buffer->renderReferences = 0;
+            }
         }
     }
 }
